Add a way to see the personal key while setting this computer up for always-on access. The key and its confirmation are masked, so a user cannot spot a typing slip, and a keystroke refused by the length limit goes unnoticed.

Offer one "Show keys" check box that reveals both fields, off at first and off again each time the pane appears. Clicking it should not take the focus from the field being typed in. It should be locked with the other controls during set-up, and absent for a Super Admin, who has no key rows.

The confirm field is created with `setEchoMode(QLineEdit::Password)`, and the personal key field is probably set up the same way just before it. The constructor sets the confirm field's mode as a fixed choice and offers the user nothing next to the field to change it. Whoever types a key therefore sees only mask characters, although this is a key that the person chooses now and has to enter again later, before a session.

The comment on the length limits makes the gap worse. It says that a refused keystroke says nothing while typing, and that the rules' messages come when the computer is registered. In a plain field a refused character is at least visibly missing. In a masked field the user has to count the mask characters to notice it. Being able to read the text answers both the refused keystroke and the ordinary typing slip without any new message.

Take "kite 42" as the key and "kite 24" as its confirmation. Today both fields display seven identical mask characters, so nothing on screen tells the two texts apart. With the box ticked, both fields change to `QLineEdit::Normal` and display "kite 42" and "kite 24", so the swapped digits can be read off. Unticking the box masks both fields again. The stored text does not change in either direction, because only the echo mode and the input method hints are touched.

I want one check box for both fields rather than a toggle inside each field. The point of revealing the keys is to compare them, and two separate toggles would allow a state where one key is readable and the other is not. It also goes on a line of its own below the confirm row. The `row` helper pairs a caption with a field, while a check box already carries its own caption.

Switching a `QLineEdit` out of password mode has a side effect in Qt: it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed key would then be treated like ordinary prose by an on-screen keyboard, which could learn it or alter its case. For that reason the function that switches the mode sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change. In password mode these hints are already on, so setting them there changes nothing.

Focus needs some care, because a user is likely to tick the box halfway through a key. If a click moved the focus to the check box, the next characters typed would go nowhere. Giving the box `Qt::TabFocus` means that a click leaves the focus in the field, while the box can still be reached and toggled from the keyboard.

The revealed state must not outlast one visit to the pane. `updateFields` already clears both key fields when the pane appears, so unticking the box there fits what the method does. `setChecked(false)` emits `toggled` only if the box was ticked, and the connected lambda then masks both fields. If the box was not ticked, no signal is sent, and none is needed, because the fields are still masked. The next person at the pane therefore starts with masked fields, whatever the previous one chose. The file's opening comment describes what each show does, so it should mention this as well.

Two other places have to know about the box. `setupFields` hides `personalKeyView_` and `confirmKeyView_` for a Super Admin, and a check box left there alone would refer to fields that do not exist for that account, so it is hidden in the same branch. `setControlsEnabled` lists the controls that are locked together, including the back button, so the box belongs in that list and comes back with the others.

The class declaration stays as it is, so I have no new member to hold the pointer. A small function in the unnamed namespace finds the box with `findChild<QCheckBox*>()`. It searches by type because the pane has only this one check box, and the comment should state that assumption, since a second check box would break it. The lookup walks a handful of widgets on rare events, so its cost does not matter. Apart from the added check box, a caller that only reads the fields or runs the validation should notice no difference.

A test should show the pane for an ordinary account and check that both fields start in `Password` mode. It should then tick the box, expect `Normal` on both with their texts unchanged, and untick it to get `Password` back. A second case should tick the box, hide and show the pane, and expect an unticked box and masked fields. For a Super Admin the box should be hidden. Finally, while the loading indicator runs, the box should be disabled, and it should be enabled again after the stop. These indicator changes run on the main queue, so the test has to run the pending work before it checks.

@@ -1,13 +1,15 @@
 /*
  * Builds the pane that sets this computer up as an always-on host and handles its input up to the
  * registration itself. Show and hide events drive the life cycle: the first show fits the rows to
- * the account type, each show empties the key fields and watches for host list updates, and hiding
- * or destroying the pane ends the watch. validateFields first copies the controls into members
+ * the account type, each show empties and masks the key fields and watches for host list updates,
+ * and hiding or destroying the pane ends the watch. The keys can be read while the "Show keys" box
+ * is ticked. validateFields first copies the controls into members
  * through fillIvars and then checks those members. Errors go to one label, and the busy state
  * changes in tasks on the main queue, which check that the pane still exists.
  */
 #include "viewer/settings/HLVUnattendedLoginViewController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,23 @@
   QString withoutSpaces = text;
   withoutSpaces.remove(QLatin1Char(' '));
   return outside(withoutSpaces);
+}
+
+// The box that shows and masks the keys. It is looked up by its type alone, which is enough as long
+// as the pane has no other check box.
+QCheckBox* keysCheckBox(const QWidget* pane) {
+  return pane->findChild<QCheckBox*>();
+}
+
+// Shows the text of the key fields or masks it; the text itself stays as it is.
+void setKeysShown(std::initializer_list<QLineEdit*> fields, bool shown) {
+  for (QLineEdit* field : fields) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode makes Qt drop these hints. A key that can be read is still a key:
+    // an input method must neither learn it nor change its case or its words.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
 }
 
 }  // namespace
@@ -126,6 +145,17 @@
   confirmKeyTextField_->setEchoMode(QLineEdit::Password);
   named(confirmKeyTextField_, "confirmKeyTextField", QStringLiteral("The personal key again"));
   confirmKeyView_ = row("Confirm key", "confirmKeyLabel", confirmKeyTextField_, "confirmKeyView");
+  // One box for both fields, so that the two keys can be compared. It starts unticked, which
+  // matches the password mode the fields are created with.
+  auto* showKeys = new QCheckBox(QStringLiteral("Show keys"), this);
+  named(showKeys, "showKeysCheckBox",
+        QStringLiteral("Show the personal key and its confirmation"));
+  // A click leaves the focus in the field being typed in; the Tab key still reaches the box.
+  showKeys->setFocusPolicy(Qt::TabFocus);
+  connect(showKeys, &QCheckBox::toggled, this, [this](bool shown) {
+    setKeysShown({personalKeyTextField_, confirmKeyTextField_}, shown);
+  });
+  outer->addWidget(showKeys, 0, Qt::AlignLeft);
   // The name's and keys' upper limits hold while typing; a refused keystroke says nothing
   // here (the rules' messages come when the computer is registered).
   const auto limit = [](QLineEdit* field, qint64 maxLength) {
@@ -207,6 +237,8 @@
   if (type == std::string("Super Admin")) {
     personalKeyView_->hide();
     confirmKeyView_->hide();
+    // Without key rows the box would have nothing to show.
+    keysCheckBox(this)->hide();
   }
   if (!isAdmin(type))
     assignGroupView_->hide();
@@ -258,6 +290,9 @@
 void HLVUnattendedLoginViewController::updateFields() {
   personalKeyTextField_->clear();
   confirmKeyTextField_->clear();
+  // Each show starts with masked keys, whatever was chosen the last time. Unticking a ticked box
+  // masks the fields through its toggled signal; if it was not ticked, they are masked already.
+  keysCheckBox(this)->setChecked(false);
   // The personal key in force stays as it is: an administrator's chosen key is not to be
   // replaced by the derived one just because this pane was shown.
   assignGroupPopupButton_->clear();
@@ -431,7 +466,8 @@
   // locked.
   for (QWidget* w : std::initializer_list<QWidget*>{enableNowButton_, computerNameTextField_,
                                                     assignGroupPopupButton_, personalKeyTextField_,
-                                                    confirmKeyTextField_, backButton_}) {
+                                                    confirmKeyTextField_, backButton_,
+                                                    keysCheckBox(this)}) {
     w->setEnabled(enabled);
   }
 }
